Make the display mode list cope with bad sizes. A mode the host reports with a zero or negative width or height can be listed today and even be chosen. When the width and height settings match no listed mode, they fall back to the previous chosen size, but the mode setting keeps its old index. It should give the index of the size settled on, or 0 if that size is not listed.

`IsAcceptedShape` compares ratios by integer arithmetic and never asks whether the size is a real one. For a width and height of 0, `wrap_div(wrap_mul(0, 10), 16)` is 0, which equals the height, so the mode is accepted. That input is plausible, because `ListAcceptedModes` sets `w` and `h` to 0 before it calls `fw_get_graphics_mode`, and a mode the host fails to describe would probably stay at 0x0. A negative pair such as -16 by -9 also passes, through the 16:9 test. If the width and height settings are themselves 0, perhaps from a damaged settings file, the 0x0 entry matches them and becomes the chosen mode.

The second problem is in how the loop handles the mode setting. `EngineSettings[kModeSetting]` is written only when a listed mode matches both settings. After the loop, the width and height settings are always overwritten with `ChosenModeWidth` and `ChosenModeHeight`, but the index is left alone. Suppose the list is 800x600, 1024x768, 1280x720, the settings ask for 1000x700 with index 3, and the previous chosen size is 800x600. The present lines end with 800x600 and index 3, which is the entry for 1280x720. The engine header describes this slot as holding the chosen mode's index, so the three settings should agree.

For the first problem I refuse any width or height of 0 or less at the top of `IsAcceptedShape`. That function already decides which sizes are offered, so the loop needs no extra condition, and positive sizes go through the same ratio tests as before. For the second, the duplicate check already walks the list and finds the matching position, but returns only a bool. If it returns the position instead, with 0 for a size that is not listed, the same search serves both purposes. Entries start at index 1, so 0 cannot be confused with a real mode.

I then set the mode setting once, after the width and height settings, by looking up the chosen size. A second assignment used only in the unmatched case would need a flag to record whether a match happened. The single lookup gives the same index as today when a mode does match, because the list holds each size once. In the example above the new lines give 800x600 and index 1. With a reported 0x0 mode and settings of 0 by 0, the present lines keep 0x0, while the new lines skip that mode and fall back to the previous chosen size.

When the fallback size is not listed, for instance because the host reports no modes, the mode setting becomes 0 where it used to keep its old value. Whatever reads that setting should still be checked for accepting 0. Tests should pin down the matched case, an unmatched size with the fallback listed, the same with it unlisted, and a host that reports 0x0 and negative sizes among valid ones.

@@ -32,17 +32,20 @@
 const Text kDisplayRule = u"-=-=-=-=-=-=-=-=-=-=-=-=-=-";
 
 // Integer division decides the shape: 1280x800 passes as 16:10 (12800 / 16 = 800), and 1366x768
-// passes as 16:9 because 12294 / 16 truncates to 768.
+// passes as 16:9 because 12294 / 16 truncates to 768. A size of 0 or less is refused first, since
+// 0x0 would fit every ratio.
 bool IsAcceptedShape(int32_t w, int32_t h) {
+  if (w <= 0 || h <= 0) return false;
   return wrap_div(wrap_mul(w, 10), 16) == h || wrap_div(wrap_mul(w, 9), 16) == h ||
          wrap_div(wrap_mul(w, 3), 4) == h;
 }
 
-bool AlreadyListed(int32_t w, int32_t h) {
+// The list index of a size, from 1 up, or 0 when the size is not listed.
+int32_t ListedModeIndex(int32_t w, int32_t h) {
   for (int32_t i = 1; i <= ModeCount; ++i) {
-    if (ModeWidths[i] == w && ModeHeights[i] == h) return true;
-  }
-  return false;
+    if (ModeWidths[i] == w && ModeHeights[i] == h) return i;
+  }
+  return 0;
 }
 
 // The list has room for 2499 modes; any beyond are not offered.
@@ -53,13 +56,12 @@
     int32_t w = 0, h = 0, depth = 0, rate = 0;
     fw_get_graphics_mode(i, w, h, depth, rate);
     // The cap keeps the highest index written at 2499.
-    if (!IsAcceptedShape(w, h) || AlreadyListed(w, h) || ModeCount >= 2499) continue;
+    if (!IsAcceptedShape(w, h) || ListedModeIndex(w, h) != 0 || ModeCount >= 2499) continue;
     ++ModeCount;
     ModeWidths[ModeCount] = w;
     ModeHeights[ModeCount] = h;
-    // The matching mode's list index goes into the mode setting.
+    // The mode matching the settings becomes the chosen one.
     if (w == EngineSettings[kWidthSetting] && h == EngineSettings[kHeightSetting]) {
-      EngineSettings[kModeSetting] = ModeCount;
       ChosenModeWidth = w;
       ChosenModeHeight = h;
     }
@@ -67,6 +69,9 @@
   // When no listed mode matched, the settings take the previous chosen size, 800x600 at first.
   EngineSettings[kWidthSetting] = ChosenModeWidth;
   EngineSettings[kHeightSetting] = ChosenModeHeight;
+  // The mode setting follows the size settled on, matched or not, so that it never keeps the index
+  // of another mode; 0 means the list does not hold that size.
+  EngineSettings[kModeSetting] = ListedModeIndex(ChosenModeWidth, ChosenModeHeight);
 }
 
 // 0 asks for a window; full screen tries 32, 24, then 16 bits at 800x600 and takes the first that
